When something such as a user message, a shell run or a model change is stored between a tool call and its result, the chat view shows that one call twice. The earlier assistant message keeps the tool as running, and a later one holds a second tool with the result but no arguments. A finished call therefore looks stuck, and its output is separated from its command. The late result should complete the tool where the call is already shown, including the cancelled mark if the result reports one. A result whose call is unknown should still get a tool of its own.

A tool result currently goes straight to fold_tool_result, which works on the turn returned by open_turn. It looks up tool_call_id in turn.tool_index, and if the id is missing it pushes a new tool that has only an id and a name. That is right when the call really is unknown. However, user messages, shell runs, summaries and entries that are not messages flush the pending turn first, and the flushed turn takes its tools into the message list. A result that arrives after such a flush therefore meets a turn whose index has no record of its call, even though the call is already in the list.

Take a call "c1" with arguments {"path":"a"}, then a model change, then a result for "c1" with the text "ok", then an assistant message saying "Done". Under the present lines the first message keeps "c1" as "running". The result opens a new turn with a second "c1", which has status "done", result_text "ok" and empty arguments, and "Done" joins that turn. With the change, the first message's "c1" becomes "done" with result_text "ok" beside its own arguments, and "Done" follows in a message without tools.

I considered keeping the turn open across entries that interrupt it, but the flush is what keeps the output in path order. A line stored between the call and the result would then have to move before or after the whole turn. Completing the tool in the message already listed leaves every line in its place. It also needs no new state, because append_agent_message already receives the message list by reference.

The search runs from the newest message back, and from the last tool back within each message. It accepts a tool only if the id matches and the status is still "running". The status check matters because some providers probably reuse call ids: a finished call must not be overwritten by a later result with the same id. If nothing matches, fold_tool_result runs as before, so a result with an unknown call still gets its own tool. The pending turn is asked first through tool_index, so a call inside the current turn takes its result exactly as it does now, even if an older unfinished call has the same id.

Both routes have to fill in the same fields, so I move that work into complete_tool: status, result_text, detail, artifact_path, tool_layer and is_error. It also reads the cancelled flag from the details and sets the flag it is handed. For the pending turn that is turn.cancelled, and for a flushed call it is the cancelled member of the message holding the tool. The mark thus stays with the call it describes instead of landing on whatever turn comes next.

The earlier message keeps its text, failed flag, time and entry_id. Its time label belongs to a position before the interrupting line, and moving it to the result's time could put it after that line. The text is probably already a notice that the task was interrupted. Rebuilding it would need the turn's original text, which I do not want to reconstruct here. One visible consequence is that a path ending in a late result has one assistant message fewer, so that result's entry id no longer appears on any message. Whether anything in the interface looks it up still has to be checked.

The cost is small. A result in its own turn triggers no search, because the index lookup answers first. Only a result missing from the pending turn walks the list, and one with an unknown call walks it to the end. That should be rare enough that a second index is not worth keeping.

A test should store a call, a model change and the result, and expect a single tool with its arguments, "done" and the result text. A variant with {"cancelled": true} in the details should mark the earlier message and leave the following one unmarked. Two parallel calls split from their results by a user message should each receive their own result. A result with an unknown id should still produce a separate tool, and a second result for a call that is already complete should not replace the first.

@@ -3,7 +3,8 @@
  * walks the active path in order, and append_agent_message folds assistant messages and tool
  * results into one pending turn, which flush_historical_turn turns into a single assistant
  * message. User messages, shell runs, summaries and entries that are not messages flush the
- * pending turn first, which keeps the output in path order. The message list and the pending turn
+ * pending turn first, which keeps the output in path order. A tool result that comes after such a
+ * flush completes its call in the message already listed. The message list and the pending turn
  * are shared by reference between these functions, so whoever appends messages must flush once
  * more at the end.
  */
@@ -152,16 +153,40 @@
   }
 }
 
-// Completes the tool that its call opened. A result whose call is not in this turn gets a tool of
-// its own, with the name from the result and no arguments.
-void fold_tool_result(HistoricalTurnBuilder& turn, const types::ToolResultMessage& result) {
+// Fills in a tool from the result of its call. The flag is that of the turn or message which holds
+// the tool.
+void complete_tool(DesktopChatStoredTool& tool, bool& cancelled, const types::ToolResultMessage& result) {
   const nlohmann::json* details = result.details ? &*result.details : nullptr;
   if (details && details->is_object()) {
     auto it = details->find("cancelled");
     // A cancelled tool marks the whole turn as cancelled. The type is tested first because
     // get<bool> throws on other JSON types.
-    if (it != details->end() && it->is_boolean() && it->get<bool>()) turn.cancelled = true;
-  }
+    if (it != details->end() && it->is_boolean() && it->get<bool>()) cancelled = true;
+  }
+  tool.status = result.is_error ? "error" : "done";
+  tool.result_text = text_from_blocks(result.content);
+  tool.detail = tool_detail_label(details);
+  tool.artifact_path = tool_artifact_path(details);
+  tool.tool_layer = tool_layer(details);
+  tool.is_error = result.is_error;
+}
+
+// Completes a call whose turn was flushed before its result came. Only a tool still "running" is
+// taken, the newest first, so a reused id never overwrites a finished call. False if there is none.
+bool complete_flushed_tool(std::vector<DesktopChatMessage>& messages, const types::ToolResultMessage& result) {
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    for (auto tool = message->tools.rbegin(); tool != message->tools.rend(); ++tool) {
+      if (tool->id != result.tool_call_id || tool->status != "running") continue;
+      complete_tool(*tool, message->cancelled, result);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Completes the tool that its call opened in this turn. A result without a call here gets a tool of
+// its own, with the name from the result and no arguments.
+void fold_tool_result(HistoricalTurnBuilder& turn, const types::ToolResultMessage& result) {
   std::size_t position;
   if (auto found = turn.tool_index.find(result.tool_call_id); found != turn.tool_index.end()) {
     position = found->second;
@@ -174,13 +199,7 @@
     turn.tools.push_back(std::move(tool));
   }
   // The reference is taken only now, since the push_back above may move the elements.
-  DesktopChatStoredTool& tool = turn.tools[position];
-  tool.status = result.is_error ? "error" : "done";
-  tool.result_text = text_from_blocks(result.content);
-  tool.detail = tool_detail_label(details);
-  tool.artifact_path = tool_artifact_path(details);
-  tool.tool_layer = tool_layer(details);
-  tool.is_error = result.is_error;
+  complete_tool(turn.tools[position], turn.cancelled, result);
 }
 
 // A shell run becomes an assistant message of its own holding a single tool. The flush before it
@@ -370,8 +389,9 @@
   messages.push_back(std::move(m));
 }
 
-// Assistant messages and tool results only extend the pending turn, so they appear in the list
-// after a later flush. The other kinds handled here flush first and are appended at once.
+// Assistant messages and tool results extend the pending turn, so they appear in the list after a
+// later flush; a result whose call is already in the list completes it there instead. The other
+// kinds handled here flush first and are appended at once.
 void append_agent_message(std::vector<DesktopChatMessage>& messages, std::optional<HistoricalTurnBuilder>& pending,
                           std::string_view entry_id, const types::AgentMessage& message) {
   std::visit(
@@ -383,7 +403,11 @@
         } else if constexpr (std::is_same_v<T, types::AssistantMessage>) {
           fold_assistant(open_turn(pending, entry_id, m.timestamp), m);
         } else if constexpr (std::is_same_v<T, types::ToolResultMessage>) {
-          fold_tool_result(open_turn(pending, entry_id, m.timestamp), m);
+          // A call in the pending turn comes first, even if an older one with the same id is open.
+          const bool in_turn = pending && pending->tool_index.contains(m.tool_call_id);
+          if (in_turn || !complete_flushed_tool(messages, m)) {
+            fold_tool_result(open_turn(pending, entry_id, m.timestamp), m);
+          }
         } else if constexpr (std::is_same_v<T, types::BashExecutionMessage>) {
           fold_bash(messages, pending, entry_id, m);
         } else if constexpr (std::is_same_v<T, types::CustomMessage>) {
